When a kind of file is set to keep its start, a text file longer than its limit is cut at exactly that many bytes. If a multi-byte UTF-8 character lies across the limit, the result ends in a fragment of it, so the caller gets broken UTF-8 from a perfectly good file. A text cut to its limit should end with the last character that fits whole, even if it comes out a few bytes shorter than the limit. Files that are not text should still be cut at exactly the limit, and too-long files of other kinds still refused.

When a file turns out longer than kind.maxBytes and kind.keepStart is set, the present code calls text.resize(kind.maxBytes) and carries on. That is a cut by byte count, and it ignores that the content may be text. The code does treat text specially just below, where it strips a leading UTF-8 byte-order mark when kind.text is set, so UTF-8 is clearly an expected encoding. A character outside ASCII takes two to four bytes there, and nothing stops the bound from falling between them.

Take a kind with maxBytes 4, keepStart true and text true, and a file holding "abc" followed by the two bytes C3 A9, which are one accented letter. The file has 5 bytes, so got is 5 and the text is cut to 61 62 63 C3. The trailing C3 opens a character that never finishes. With the new cut the result is "abc", 3 bytes long. Similarly, "ab" followed by E2 82 AC comes out today as 61 62 E2 82, and will come out as "ab".

This matters because the caller gets kRead and has no hint that the last bytes are damaged. Anything that later decodes or draws the text probably has to cope with the fragment. Messages are safe, since Printable shows broken UTF-8 as \xHH, but that would present the user's file as faulty when the reader caused the fault.

The information needed for a better cut is already in hand. The branch is entered only when got is greater than kind.maxBytes, so the byte just past the bound is still in text at that moment. If that byte is not a continuation byte, the bound already lies between characters and the cut stays where it is. If it is one, wholeCharacters steps back by at most three bytes to find the byte that opens the character, because a UTF-8 character takes at most four. It moves the cut there only when that character needs more bytes than fit before the bound.

I considered simply trimming every high byte from the end after the resize. That is shorter, but it would also drop a last character that fits completely, and it would eat through a whole run of accented letters. Raising the bound to finish the character is no better, because maxBytes is the limit that the kind promises. Shortening by one to three bytes respects the limit, and refusing the file would defeat keepStart.

Text that is not UTF-8 should be disturbed as little as possible. If no opening byte turns up within three steps, or the byte found cannot open a character, or its character is already complete, wholeCharacters returns the limit unchanged. A file in a single-byte encoding can still contain a pair that looks like a split character, and then it loses at most three bytes at a place where it was being cut anyway. Kinds with text false bypass the helper and keep exactly maxBytes bytes, since their bytes have no characters to respect.

The byte-order mark is still removed after the cut, so that order does not change. The comment there measures the loss against the bound, which is no longer accurate once the cut itself can fall short of it, so I reword it. One small case improves as well: with maxBytes 2 and a marked file, the cut leaves EF BB today, which the three-byte comparison cannot match. The mark is itself a three-byte character, so the new cut gives an empty text. A bound of 0 is also safe, because the loop then has no bytes to step back over.

Tests should pin down the two inputs above, plus a four-byte character with one, two and three of its bytes inside the bound. They should also check that a character ending exactly at the bound is kept, that a long ASCII text still yields exactly maxBytes bytes, and that a kind with text false is cut at the bound even inside such a sequence. A file of exactly maxBytes bytes does not enter the branch, so it should come back whole, apart from a leading mark.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under the limits its Kind sets. The path is checked first by
  * name and again through the open descriptor, since it may change in between. The read loop then
  * takes at most one byte more than the bound, and that extra byte decides between refusing the
- * file and cutting it. Each refusal leaves the text empty and gives its reason through line().
+ * file and cutting it, and shows whether the cut would fall inside a UTF-8 character. Each refusal
+ * leaves the text empty and gives its reason through line().
  */
 #include "system/FileReader.h"
 
@@ -31,6 +32,36 @@
 std::string reasonFor(int error) {
     if (error == ELOOP) return "a loop of symbolic links";
     return std::strerror(error);
+}
+
+// Whether this byte carries on a UTF-8 character that an earlier byte opened.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by this byte takes, 0 when the byte opens none.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of a text longer than `limit` to keep so that no character is split: `limit` itself, or
+// up to three bytes less. "abc\xC3\xA9" with a limit of 4 gives 3. Bytes that are not UTF-8 are
+// cut at the limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    // The first byte past the limit opens a character of its own, so the cut splits nothing.
+    if (!continues(text[limit])) return limit;
+    // A character takes four bytes at most, so at most three of them lie before the cut.
+    const std::size_t most = std::min<std::size_t>(limit, 3);
+    for (std::size_t kept = 1; kept <= most; ++kept) {
+        const char byte = text[limit - kept];
+        if (!continues(byte)) return characterLength(byte) > kept ? limit - kept : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -110,17 +141,19 @@
         why = line(path, reasonFor(error));
         return kRefused;
     }
-    // Exactly maxBytes is still accepted; the one byte beyond it is the sign of a longer file.
+    // Exactly maxBytes is still accepted; the one byte beyond it is the sign of a longer file. It
+    // stays in the text until the cut, which looks at it to tell whether a character is split.
     if (got > kind.maxBytes) {
         if (!kind.keepStart) {
             text.clear();
             why = line(path, tooLarge);
             return kRefused;
         }
-        text.resize(kind.maxBytes);
+        // Only text has characters to keep whole; other files are cut at the bound itself.
+        text.resize(kind.text ? wholeCharacters(text, kind.maxBytes) : kind.maxBytes);
     }
-    // Runs after the cut, so a marked file may come out three bytes shorter than the bound. A text
-    // under three bytes simply does not match.
+    // Runs after the cut, so a marked file may come out three bytes shorter than the cut left it.
+    // A text under three bytes simply does not match.
     if (kind.text && text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkLength);
     return kRead;
 }
